When the user picks another connection in the login window, the branch list keeps the branches read from the previous server, and the company pictures also stay those of that server. The user can then be offered a branch that does not exist on the new one.

After a switch, the window should offer the typed login's branches and the pictures of the server now in use. If the connection fails, no branch of the old server should remain on offer. Choosing the current connection again should keep the selected branch if it is still listed. An error while reloading should be shown to the user.

cmbConexaoChange points Local at the chosen TConexao, connects through ConectaServidor and runs PreparaLogin, closing the window if that fails. It does nothing to cmbFilial, DicionarioFiliais or DicionarioImagens. All three hold data read from a database: the branches of a login, the company name of each branch, and the login picture of each company. After a successful switch they therefore still describe the server that was left.

Nothing else in the window is likely to repair this. MontaFiliaisDoLogin runs when the login field is left with a new text, or from Ativa. A user who types a login, sees the branches and then changes the connection has not changed the text, so the old list stays. A branch id is only a number inside one database. The id selected from the first server may be missing on the second one or, worse, belong to a different branch there.

The right place for the reload is cmbConexaoChange itself, because it is the one that knows the server has changed. Making the login field forget its last text would not help even if the user went back to that field and left it again, because entering it stores the current text in LoginTemp. Both loaders already exist: MontaFiliaisDoLogin and CarregaImagens create a db::Query without naming a connection, and such a query uses the main connection. They only need to be called once ConectaServidor and PreparaLogin have both succeeded.

The old branches have to go before the connection attempt, not after it. ConectaServidor shows a message and may take a while, and it can fail with the window left open for another choice. If I cleared the list only on success, a failed attempt would leave Local on the new connection while the old server's branches were still offered. So I empty cmbFilial and DicionarioFiliais first and call ExibeImagemDaFilial, so that the picture no longer belongs to a branch that has just disappeared. The existing message asking for another server stays as it is.

Choosing the connection already in use needs separate care, because the combo's activated signal also fires when the same item is picked again. In that case the branch id still means the same thing, and throwing away the user's selection would be a nuisance. I compare Local->Conexao with the chosen entry before overwriting it and keep the current key only when they match. For a different connection the kept value is 0, which requests no particular branch. The same 0 results when the list is empty, since the data of a missing item converts to 0.

Take the login "maria" with branch 2 selected on the connection at index 0. Today, picking index 1 connects to the second server and leaves branch 2 of the first one selected. With the new behaviour the list is emptied, the second server is connected, and MontaFiliaisDoLogin("maria", 0) fills the list from there. If the user picks index 0 again instead, the call is MontaFiliaisDoLogin("maria", 2), so branch 2 is requested again. With an empty login field there is no branch query, and the list simply stays empty until a login is typed.

I load the branches before the pictures, since the branches are what the login needs and a problem with the pictures should not hold them back. A final ExibeImagemDaFilial then chooses the picture from the fresh dictionary. CarregaImagens has to empty DicionarioImagens first, because it only inserts: a company present on both servers but with a picture only on the old one would otherwise keep the old picture. Both queries can throw, and this code runs from a signal, so I catch std::exception and show its text in an error box. I also set LoginTemp to the reloaded login, so that leaving the field unchanged should not rebuild the list.

A test should configure two connections, fill the login and emit activated on cmbConexao. It should check that cmbFilial holds the second server's branches, that a failed connection leaves it empty, and that picking the same connection again preserves the selected key. The comments that say when the branch list is rebuilt also have to mention the connection change.

@@ -3,8 +3,10 @@
  * The constructor builds the controls and reads the list of connections; the first show then
  * queues Ativa, which chooses a connection, connects, and has PreparaLogin check for updates and
  * settle this computer's branch. After that it either logs in at once with the Parametro values or
- * shows the fields and waits for Entrar. The result goes into the shared context Local, whose
- * Conexao points to an object owned by this window, and the dialog ends with accept or reject.
+ * shows the fields and waits for Entrar; choosing another connection meanwhile connects again and
+ * reloads the login's branches and the pictures from the new server. The result goes into the
+ * shared context Local, whose Conexao points to an object owned by this window, and the dialog
+ * ends with accept or reject.
  */
 #include "core/frmLogin.h"
 #include "core/Atualizacao.h"
@@ -193,6 +195,8 @@
 
 void TfrmLogin::CarregaImagens()
 {
+    // The pictures of a server used before must not answer for a company of the current one.
+    DicionarioImagens.clear();
     // Pictures that cannot be decoded are skipped. Rows of one company come in idImagem order, so
     // its last readable picture is the one found later.
     db::Query q;
@@ -388,7 +392,7 @@
 }
 
 // Rebuilds the branch list for a login and selects an entry. It runs when the login field is left
-// with a new text, and from Ativa with a branch to preselect.
+// with a new text, after a change of connection, and from Ativa with a branch to preselect.
 void TfrmLogin::MontaFiliaisDoLogin(const QString &login, int preselecionada)
 {
     db::Query q;
@@ -486,19 +490,41 @@
     edtLogin->setFocus();
 }
 
-// Switches the context to the chosen connection and repeats the connecting and preparing steps of
-// Ativa. A failed connection leaves the window open for another choice, while a failed preparation
-// closes it.
+// Switches the context to the chosen connection, repeats the connecting and preparing steps of
+// Ativa and reloads what the window shows from the server. A failed connection leaves the window
+// open for another choice, without branches, while a failed preparation closes it.
 void TfrmLogin::cmbConexaoChange(int indice)
 {
     if (indice < 0 || size_t(indice) >= m_conexoes.size())
         return;
-    Local->Conexao = m_conexoes[size_t(indice)].get();
+    TConexao *nova = m_conexoes[size_t(indice)].get();
+    // A branch id means the same only on the same server, so the selection is kept only when the
+    // current connection is chosen again.
+    const int filial = Local->Conexao == nova ? cmbFilial->currentData().toInt() : 0;
+    // Emptied before connecting, so that a failure does not leave the old server's branches on
+    // offer.
+    cmbFilial->clear();
+    DicionarioFiliais.clear();
+    ExibeImagemDaFilial();
+    Local->Conexao = nova;
     Local->Servidor = Local->Conexao->Servidor;
     Local->DataBase = Local->Conexao->Database;
     if (ConectaServidor(QStringLiteral("Localizando servidor: ") + Local->Conexao->NomeDaConexao)) {
-        if (!PreparaLogin())
+        if (!PreparaLogin()) {
             reject();
+            return;
+        }
+        try {
+            // The branches come first: the login needs them even if the pictures cannot be read.
+            if (!edtLogin->text().isEmpty()) {
+                LoginTemp = edtLogin->text();
+                MontaFiliaisDoLogin(LoginTemp, filial);
+            }
+            CarregaImagens();
+            ExibeImagemDaFilial();
+        } catch (const std::exception &e) {
+            Local->MSG_OK(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()), true);
+        }
     } else {
         Local->MSG_OK(QStringLiteral("Não foi possível conectar! Escolha outro servidor."), true);
     }
